When the filtering end-to-end test fails on the lines the client received, it reports two counts or one EPC. It never says what the client actually received, and the check after the second window adds no text at all. These failures should show which lines came and how often, which expected tags are missing, and which lines should not have come, so that the faulty part of the filter can be recognised from the output.

After the first reading window the test compares `lines.count()` with `expected.size()` and streams the program's log on a mismatch. It then checks that each expected EPC was seen once, and a failure there adds only that EPC. After the second window it compares `lines.count()` with `firstRound` and adds nothing. The received lines are all in `lines`, but no failure message uses them, and that is the cause of the problem.

The content matters because different faults give the same numbers. Take three expected tags and a client that gets four lines. The present check prints 4 against 3 and the log, whether the fourth line is the excluded tag, a tag outside the 3008 prefix or a repeat of an expected tag. These point to the exclusion mask, the prefix mask and the lock respectively. If the excluded tag comes instead of an expected one, the counts are equal at 3, the first check passes, and the loop names the missing EPC but not the line that came in its place. In the second window, a locked tag that passes again gives a bare 4 against 3.

I want one helper, `receivedText`, that turns the `LineCounter` into a short listing, and I stream it into these three checks. It starts the tally with a zero for each expected EPC, so a missing tag appears as `0 x` rather than being absent from the listing. The excluded tag is marked as such, and any other line outside `expected` is marked as not an expected tag. With the four lines above, the listing opens with "the client received 4 lines:" and marks the culprit, or shows it as `2 x` if it is a repeat. A locked tag that comes again appears as `2 x`, because the listing covers both windows.

A `SCOPED_TRACE` would attach the listing to several checks at once, but it would build the text on passing runs too and would fix it before the second window has been read. Streaming after the assertion builds the text only on failure, from the lines as they stand at that moment. Several failing EPCs will repeat the listing, which I accept because it is a few lines long and each failure then reads on its own. The existing `seen` map stays, since the per-tag check needs it regardless of any message.

The compared values and the conditions stay as they are, so a run that passes today still passes. `LineCounter` stores a line only once its LF arrives, so an unfinished last line is not in the listing, just as it is not in the count. I put quotes around each line so that an empty or garbled one can still be seen. The second-window check also gets the program's log, as the first count check already has, because a repeated tag is probably explained there. No separate test is needed for the helper, as it only formats text for these failures.

@@ -25,6 +25,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the client received so far, for a failure message: each distinct line with how often
+// it came, an expected tag that never came with 0, and a mark on what should not have come.
+std::string receivedText(const e2e::LineCounter& lines, const std::set<std::string>& expected,
+                         const std::string& excluded) {
+    std::map<std::string, int> times;
+    for (const auto& epc : expected) times[epc] = 0;
+    for (const auto& line : lines.getLines()) ++times[line];
+    std::string text = "the client received " + std::to_string(lines.count()) + " lines:";
+    for (const auto& entry : times) {
+        text += "\n  " + std::to_string(entry.second) + " x \"" + entry.first + "\"";
+        if (entry.first == excluded) {
+            text += " (the excluded tag)";
+        } else if (expected.count(entry.first) == 0) {
+            text += " (not an expected tag)";
+        }
+    }
+    return text + "\n";
 }
 
 // Expert mode; on antenna 1 only EPCs that begin with 3008 pass, except one excluded tag;
@@ -95,15 +114,18 @@
     ASSERT_NO_FATAL_FAILURE(readRound(expected.size()));
     std::map<std::string, int> seen;
     for (const auto& line : lines.getLines()) ++seen[line];
-    EXPECT_EQ(lines.count(), expected.size()) << fileText(logPath);
+    EXPECT_EQ(lines.count(), expected.size())
+        << receivedText(lines, expected, excluded) << "the program said:\n" << fileText(logPath);
     for (const auto& epc : expected) {
-        EXPECT_EQ(seen[epc], 1) << epc;
+        EXPECT_EQ(seen[epc], 1) << epc << "; " << receivedText(lines, expected, excluded);
     }
 
     // A second window: every tag that passes is still locked.
     const auto firstRound = lines.count();
     ASSERT_NO_FATAL_FAILURE(readRound(firstRound));
-    EXPECT_EQ(lines.count(), firstRound);
+    EXPECT_EQ(lines.count(), firstRound)
+        << "the second window brought lines; over both windows "
+        << receivedText(lines, expected, excluded) << "the program said:\n" << fileText(logPath);
     EXPECT_GE(sim->readsReported(), 2u * 7u * 5u);
     EXPECT_TRUE(program.isRunning());
 }
